The conversions between dates and day counts encode month lengths and leap days in constants of their own, separate from the month length table and the leap year rule, so nothing ties the two together. They also go wrong for hand-filled fields: March with day 0 lands about four billion days ahead, month 15 drifts from the real calendar, and adding months to a date with month 0 gives none. Month lengths should have one source, a leap rule that disagrees with the year arithmetic should fail the build, and out-of-range months and day 0 should carry into the neighbouring month or year. Results for real dates must not change.

The present code describes the Gregorian calendar twice. `last_day_of_month` has a table of twelve lengths and asks `is_leap_year` about February. `days_from_civil` and `civil_from_days` use neither: they have the month lengths folded into `(153 * mp + 2) / 5` and the leap rule folded into `yoe / 4 - yoe / 100`, with the year starting in March so that the leap day comes last.

Both descriptions agree for real dates, so this is not a wrong answer for ordinary input. The weakness is that nobody can see the agreement without working through 153, 1460, 36524 and 719468 by hand, and nothing in the build notices if one side changes. The long comments around those lines are a sign of how much has to be explained.

The formula does misbehave for dates whose fields were filled in directly, which the struct allows. In `days_from_civil` the month and day are `unsigned`, so the whole sum for `doy` is computed in `unsigned` before it is widened to `int64_t`. For March the month offset is 0, and with day 0 the sum becomes 0 + 0 - 1, which wraps to 4294967295.

Take 2025-03-00. March 1 of 2025 is day 20148, and the present lines add the wrapped value to that, giving 4294987443. The useful answer is 20147, the day before March 1. Day 0 in any other month does not wrap, because the month offset is then at least 31, so the result depends on the month in a way no caller would expect.

Months past 12 have a quieter problem. Months 13 and 14 happen to come out as January and February of the next year, because the March-based offsets 306 and 337 are what those months need. Month 15 gives (153 * 12 + 2) / 5 = 367, although the real distance from March to March is 365 or 366. So 2025-15-01 gives 20148 + 367 = 20515 today, while 2026-03-01 is day 20513.

I want the calendar stated as plainly as possible: one array of month lengths, and one leap year predicate on 64-bit years. `last_day_of_month` and `is_leap_year` read from these, and `month_starts` is computed from the array at compile time. The 365 in the year arithmetic is checked against the table's total with a `static_assert`, so a typing error that changes the total fails the build.

The number of days before a given year still needs a closed form, because looping over up to ten thousand years for each conversion would be silly. `days_before_year` counts leap days with divisions by 4, 100 and 400, which states the leap rule in another shape. I therefore tie it to `is_leap` at compile time: over years 0 to 399, the distance to the next year must be 366 exactly when `is_leap` holds. Both repeat after 400 years, so one cycle is enough, and 400 steps are cheap for a constant expression.

With January-based years, `days_from_civil` becomes the start of the year, plus the start of the month, plus one when the month is March or later in a leap year, plus the day less one. For 2000-03-01 that is 730485 - 719528 + 59 + 1 + 0 = 11017, the same value as today. The offset 719528 is `days_before_year(1970)` rather than a typed constant, and it is 60 more than 719468 because the count now starts at January 1 of year 0 instead of March 1.

A table brings one hazard that the formula does not have: an out-of-range month would index past its end. The callers that fill fields by hand make this a real concern, not a theoretical one. I turn year and month into a single month index first and split it again with a division that rounds down, so the table position is always 0 to 11. That carries month 0 into the previous December and month 15 into the following March, which also cures the drift. With the day widened to `int64_t` before 1 is subtracted, 2025-03-00 gives 20147.

The alternative would be to keep the March formula, widen its operands and check it against the table at compile time. That would repair the wrap, but month 15 would need extra handling, and the reader would still face two descriptions of the same calendar. Rejecting unreal fields is no option here either, since `days_from_civil` returns a plain number with no way to say none.

The way back, `civil_from_days`, needs the year containing a given day. Multiplying by 400 and dividing by the 146097 days of a cycle estimates it to within one year, so I start one above the estimate and step down until the year's first day is not after the wanted day. For day 11016 the count from year 0 is 730544, the estimate is 2000, the start is 2001, and one step down gives 2000. That leaves 59 days; January takes 31, the remaining 28 are fewer than February's 29, and the result is 2000-02-29.

The ends of the range deserve care. At 0000-01-01 the count is 0, the search starts at year 1 and stops at 0. At 9999-12-31 the count is 3652424, the search starts at 10000, whose first day is 3652425, and stops at 9999. The month loop cannot run past December, because the remaining days are fewer than the year's length. This is a few more operations than the present formula takes, at most eleven month steps and two year steps, which I accept for code that can be read directly.

Two more places should use the same helpers. `weekday` currently avoids a negative remainder by adding 7; rounding the week count down does the same job, and -4 still yields Sunday. `add_months` computes `month - 1` in `unsigned`, so month 0 wraps and the range check answers none. Through the shared month index, 2025-00-15 plus one month becomes 2025-01-15, in line with how the day count treats month 0. Its range check, its clamping of the day and its results for real months stay as they are.

Tests should pin the round trip over the whole range, since that covers every year start and leap day, along with the first and last representable dates. The new behaviour needs its own cases: 2025-03-00 counts as 20147, 2025-15-01 equals 2026-03-01, month 0 equals the December before, and adding one month to month 0 gives January. The known values, such as 11017 for 2000-03-01, should hold untouched.

@@ -1,28 +1,65 @@
 // Calendar arithmetic on day counts (the civil-from-days and days-from-civil conversions of
-// the proleptic Gregorian calendar), done in 64-bit so that no input can overflow it.
+// the proleptic Gregorian calendar), done in 64-bit so that no input can overflow it. The month
+// lengths are stated once, and the year arithmetic is checked against the leap year rule when the
+// file is compiled.
 #include "tally/core/date.hpp"
 
+#include <array>
 #include <ctime>
 
 namespace tally::core {
 namespace {
 
+// Month lengths of a common year; February's leap day is added where it is needed.
+constexpr std::array<unsigned, 12> month_lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool is_leap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Integer division truncates towards zero; this one rounds down. The divisor must be positive.
+constexpr int64_t floor_div(int64_t n, int64_t divisor) {
+  return (n >= 0 ? n : n - (divisor - 1)) / divisor;
+}
+
+// Days of a common year before each month: 0 for January, 31 for February, 334 for December.
+constexpr std::array<int64_t, 12> month_starts = [] {
+  std::array<int64_t, 12> starts{};
+  for (size_t i = 1; i < starts.size(); ++i) starts[i] = starts[i - 1] + month_lengths[i - 1];
+  return starts;
+}();
+static_assert(month_starts.back() + month_lengths.back() == 365);
+
+// Days from January 1 of year 0 to January 1 of year y. The divisions count the leap years from 1
+// to y - 1; the 1 at the end is the leap day of year 0.
+constexpr int64_t days_before_year(int64_t y) {
+  const int64_t last = y - 1;
+  return y * 365 + floor_div(last, 4) - floor_div(last, 100) + floor_div(last, 400) + 1;
+}
+
+// The count above must agree with is_leap. Both repeat every 400 years, so one cycle proves it.
+static_assert([] {
+  for (int64_t y = 0; y < 400; ++y) {
+    if (days_before_year(y + 1) - days_before_year(y) != (is_leap(y) ? 366 : 365)) return false;
+  }
+  return true;
+}());
+
+constexpr int64_t days_per_cycle = days_before_year(400);  // 146097
+constexpr int64_t epoch_offset = days_before_year(1970);   // 719528
+
+// Months from January of year 0. A month outside 1 to 12, which only hand-filled fields can hold,
+// carries into the year: month 0 is the December before, month 13 the January after.
+constexpr int64_t month_index(int64_t y, unsigned m) { return y * 12 + int64_t{m} - 1; }
+
 // Days from 1970-01-01 to y-m-d; valid for any year that fits comfortably in 64 bits.
 constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-  // January and February count as the end of the previous year, which puts the leap day last, so
-  // no month offset depends on it.
-  y -= m <= 2;
-  // Integer division truncates towards zero, so a negative year is shifted first to get the floor:
-  // January of year 0 has y = -1, giving era -1 and yoe 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;                                    // [0, 399]
-  // Months run from March = 0 to February = 11. For February 29 the month offset is (153 * 11 + 2)
-  // / 5 = 337, so doy is 365.
-  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // [0, 146096]
-  // Moves the zero point from 0000-03-01 to 1970-01-01: for 2000-03-01, era is 5 and doe 0, giving
-  // 730485 - 719468 = 11017.
-  return era * 146097 + doe - 719468;
+  // Splitting the index again keeps the table lookup in bounds for any month.
+  const int64_t index = month_index(y, m);
+  const int64_t year = floor_div(index, 12);
+  const int64_t month = index - year * 12;  // [0, 11]
+  const int64_t leap_day = month >= 2 && is_leap(year) ? 1 : 0;
+  // The day is widened before 1 is taken off, so day 0 is the day before the first.
+  const int64_t day_of_year = month_starts[static_cast<size_t>(month)] + leap_day + int64_t{d} - 1;
+  return days_before_year(year) - epoch_offset + day_of_year;
 }
 
 constexpr int64_t min_days = days_from_civil(CivilDate::min_year, 1, 1);
@@ -30,30 +67,30 @@
 
 // Only called with a day count inside [min_days, max_days].
 CivilDate civil_from_days(int64_t z) {
-  z += 719468;
-  // Floors negative counts as days_from_civil does for years, so doe stays in [0, 146096].
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Takes out the leap days passed so far before dividing by 365. The last term matters on the
-  // final day of an era: doe = 146096 gives 145999 / 365 = 399, where 146000 would give 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const auto d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-  const auto m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-  const int64_t y = yoe + era * 400 + (m <= 2);
-  return CivilDate{.year = static_cast<int>(y), .month = m, .day = d};
+  const int64_t n = z + epoch_offset;  // Days from 0000-01-01, so never negative here.
+  // The average year length gives an estimate at most one year off. Starting one above it and
+  // stepping down finds the last year that begins on or before day n.
+  int64_t y = n * 400 / days_per_cycle + 1;
+  while (days_before_year(y) > n) --y;
+  const auto year = static_cast<int>(y);
+  // Fewer days are left than the year has, so the loop ends in December at the latest.
+  int64_t left = n - days_before_year(y);
+  unsigned m = 1;
+  while (left >= last_day_of_month(year, m)) {
+    left -= last_day_of_month(year, m);
+    ++m;
+  }
+  return CivilDate{.year = year, .month = m, .day = static_cast<unsigned>(left + 1)};
 }
 
 }  // namespace
 
-bool is_leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool is_leap_year(int year) { return is_leap(year); }
 
 // Returns 0 for a month outside 1 to 12, before the table is indexed.
 unsigned last_day_of_month(int year, unsigned month) {
-  static constexpr unsigned lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
+  return month == 2 && is_leap(year) ? 29 : month_lengths[month - 1];
 }
 
 std::optional<CivilDate> CivilDate::from_ymd(int64_t year, int64_t month, int64_t day) {
@@ -109,9 +146,10 @@
 Weekday CivilDate::weekday() const {
   // 1970-01-01 was a Thursday (ISO 4).
   const int64_t d = days_since_epoch();
-  // The remainder is negative before 1970, so 7 is added first; 3 is Thursday's distance from
-  // Monday. For d = -1 this gives 9 % 7 = 2, a Wednesday.
-  const int64_t from_monday = ((d % 7) + 7 + 3) % 7;
+  // 3 is Thursday's distance from Monday. The whole weeks are rounded down, so the rest is never
+  // negative: d = -4 gives -1, which is week -1 and 6 days, a Sunday.
+  const int64_t shifted = d + 3;
+  const int64_t from_monday = shifted - floor_div(shifted, 7) * 7;
   return static_cast<Weekday>(from_monday + 1);
 }
 
@@ -127,7 +165,7 @@
   if (months > span || months < -span) return std::nullopt;
   // Counts months from January of year 0: 2025-11 plus 2 is 24312, which splits into year 2026 and
   // remainder 0, January.
-  const int64_t index = int64_t{year} * 12 + (month - 1) + months;
+  const int64_t index = month_index(year, month) + months;
   if (index < int64_t{min_year} * 12 || index > int64_t{max_year} * 12 + 11) return std::nullopt;
   const auto y = static_cast<int>(index / 12);
   const auto m = static_cast<unsigned>(index % 12) + 1;
